The end-to-end tests cover a product that is unticked in the installation settings and left out of the run, but not a user who changes their mind. Please cover unticking Beta, confirming, then ticking it again on reopening: the settings should show it ticked and the run should download both products, once each. Otherwise an installer that never forgets an exclusion would go unnoticed.

The present walk through the settings goes one way. It finds Beta's row at kHubRowId + 2, posts BM_CLICK, waits up to 10000 ms for ButtonChecked(beta) to become false, and confirms with IDOK. At the end it expects the requests for /files/BetaSetup.exe to be empty, because the unticked product is left out. That pins down how an exclusion is recorded, but not how it is withdrawn. If the installer only ever added products to its set of exclusions, this walk would still pass, although a user who ticked Beta again would not get it.

I add a separate test for the way back instead of lengthening the existing one. That test has to finish with Beta unticked, since its last check depends on the exclusion reaching the installation. The new test needs the opposite final state, so it needs its own run. Both tests click a row and then wait for a given state, so I move that pair into a small helper, ClickRow, which takes the row and the state it should reach. With false it posts the same message and waits for the same condition, with the same limit, as the two statements it replaces, so the existing check is as strict as before.

The new test opens the settings twice in a loop, first to untick Beta and then to tick it. Before each click it expects the box to be in the opposite state. This matters in the second round: if the exclusion had been lost when the dialog closed, Beta would already be ticked, and the click would not be the one the test is about. The first round expects a ticked box, which agrees with the existing walk, where one click leaves Beta unticked. A third opening then reads Alpha and Beta without clicking, so the test checks the state that IDOK kept and not just the live check box.

In terms of values, the existing walk makes one click on Beta and ends with 0 requests for /files/BetaSetup.exe. The new walk makes two clicks, so ButtonChecked(beta) goes from true to false, and after reopening from false to true. It then expects exactly 1 request for /files/AlphaSetup.exe and 1 for /files/BetaSetup.exe. An installer that kept the old exclusion would fail either at the third opening or at the Beta count, and the count also catches a dialog that looks right while the installation uses stale data.

I leave out one expectation on purpose. With both products ticked again, the dialog might stay on the custom choice or return to the full one, and nothing I rely on here settles which, so the test does not look at those buttons. Re-ticking probably works in the installer today, because confirming already carries the unticked state over to the next opening, so I expect this to be purely added coverage with no change to the program.

@@ -43,6 +43,12 @@
 void CloseDialog(HWND dialog, int button) {
   Answer(dialog, button);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+}
+
+// Clicks a row of the product list; true once its box is in the state `ticked`.
+bool ClickRow(HWND row, bool ticked) {
+  PostMessageW(row, BM_CLICK, 0, 0);
+  return WaitUntil([&] { return ButtonChecked(row) == ticked; }, 10000);
 }
 
 // The settings button shows, enabled: the manifest that lists the products is at hand.
@@ -115,8 +121,7 @@
   ASSERT_NE(nullptr, dialog);
   HWND beta = FindDescendant(dialog, kHubRowId + 2);
   ASSERT_NE(nullptr, beta);
-  PostMessageW(beta, BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !ButtonChecked(beta); }, 10000));
+  ASSERT_TRUE(ClickRow(beta, false));
   CloseDialog(dialog, IDOK);
 
   dialog = OpenSettings(run);
@@ -134,6 +139,35 @@
   FinishInstallation(run, L"tavoplus");
   EXPECT_EQ(1u, run.server->RequestsFor("/files/AlphaSetup.exe").size());
   EXPECT_TRUE(run.server->RequestsFor("/files/BetaSetup.exe").empty()) << "the unticked product is left out";
+}
+
+// Beta unticked, then ticked again when the settings are reopened: they show it ticked, and
+// the run downloads both products, once each.
+TEST(UserPathTest, ProductTickedAgainIsInstalled) {
+  WizardRun run;
+  ASSERT_TRUE(StartWithTwoProducts(run, json::array({ManifestRoute(TwoProducts())})));
+  ASSERT_NE(nullptr, run.LaunchWithUpdateCheck({L"/installid", L"tavoplus"}));
+  ASSERT_TRUE(SettingsButtonReady(run, 60000)) << Utf8(run.Log(L"tavoplus"));
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticking Beta again" : "unticking Beta");
+    HWND dialog = OpenSettings(run);
+    ASSERT_NE(nullptr, dialog);
+    HWND beta = FindDescendant(dialog, kHubRowId + 2);
+    ASSERT_NE(nullptr, beta);
+    EXPECT_EQ(!ticked, ButtonChecked(beta));
+    ASSERT_TRUE(ClickRow(beta, ticked));
+    CloseDialog(dialog, IDOK);
+  }
+  HWND dialog = OpenSettings(run);
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_TRUE(ButtonChecked(FindDescendant(dialog, kHubRowId + 1)));
+  EXPECT_TRUE(ButtonChecked(FindDescendant(dialog, kHubRowId + 2)));
+  CloseDialog(dialog, IDOK);
+
+  StartInstallation(run.window);
+  FinishInstallation(run, L"tavoplus");
+  EXPECT_EQ(1u, run.server->RequestsFor("/files/AlphaSetup.exe").size());
+  EXPECT_EQ(1u, run.server->RequestsFor("/files/BetaSetup.exe").size()) << "the product ticked again is installed";
 }
 
 // The setup section's "installfolder" is joined to the install folder once per run: not again
